The Linux sleep hold is asked for just once per countdown. If the desktop is still starting and no service grants it, or the session bus goes away, the rest of a countdown that may last hours runs without a hold, and the machine can suspend itself halfway. A desktop service that restarts drops the hold too, and we do not even notice. While a countdown still wants the hold, a failed or lost one should be asked for again, at a pace that does not pester the desktop. Releasing must end that as well, and a new countdown should still ask straight away.

The worker creates an `Attempt` in one place: where `asked` differs from `served`, which means that `Hold` was called since the last look. When that `Attempt` reports `Failed()`, the loop resets it and moves on. Nothing remembers that the hold is still wanted, so `timeout_ms` stays at -1 and `poll` sleeps until somebody calls `Hold`, `Release` or the destructor.

There is a second, quieter gap. Once `OnAnswer` has set `held_`, the attempt assumes that the service keeps the hold for as long as our connection stays open. That is only half of the condition, because the service has to stay alive too. If the portal process restarts, our connection to the bus is untouched, `sd_bus_process` sees no error, and the worker goes on believing in a hold that no process keeps any more.

Both gaps matter for the purpose of the hold: a countdown can run for hours, and it counts the minutes the machine is awake. A hold missing from the third minute onwards is nearly as bad as none. The two gaps also share a remedy, since a lost hold can be treated as a failed attempt, and a failed attempt can be followed by a new one.

I put the retry in `Run` and not in `Attempt`. An `Attempt` is one connection and one pass over the three ways, and destroying it is how a hold is given back. Starting again with a fresh `Attempt` keeps that rule and also covers a bus that has gone away, where the old connection is useless. The worker only needs two more pieces of state: the time of the next attempt, and the current pause.

The pause starts at 15 seconds and doubles to at most 240. If every way refuses at once, today the worker asks at second 0 and then waits for ever. With the new loop it asks at about 0, 15, 45, 105, 225 and 465 seconds, and every 240 seconds after that. A desktop that is slow to come up is caught early, while a session with no such service costs a handful of small messages every four minutes. A fixed short interval would be simpler, but would keep knocking for hours where nobody will ever answer.

A bus that accepts the connection and then stays silent is slower, because `kPatience` gives each attempt 25 seconds. The second attempt then begins about 40 seconds after the first. That is acceptable, since the caller does not wait for any of it.

To notice a lost hold I need the bus to report when the service's name changes owner. I considered the bus tracking helper of sd-bus, but I believe that adding a name to it can involve a blocking query, which still would have to be checked, and a blocking call is exactly what this worker is built to avoid. An asynchronous match on `NameOwnerChanged`, filtered by `arg0` to the service's name, does the job without waiting.

The order of the messages matters. If I subscribed only after the grant, the service could die between its answer and the subscription, and the loss would go unseen. So `Ask` sends the match before the `Inhibit` call on the same connection. The bus handles them in order, so any end of the service after its answer is reported to us after that answer.

Subscribing early means that we also hear harmless changes. When the call itself makes the bus start the portal, the name gains an owner before the answer arrives, and at that moment `held_` is still false, so the handler ignores it. The other case is a service that refused earlier. If the portal declines and `PowerManagement` grants, a later restart of the portal says nothing about our hold. The handler therefore compares the name in the signal with the service of the current `way_`. That comparison is also why the three service names move into a small function used by both the call and the handler.

A name that passes directly to a new process counts as lost as well. The new process knows nothing of our request, and dropping the connection gives back whatever the old one may still keep, so asking again is right in both situations.

The watch should not be able to cost us the hold. As I understand sd-bus, a match without an install callback closes the connection if the bus refuses it. I pass a callback that does nothing, so a refused watch leaves us with what we have today: a hold whose loss goes unnoticed. The return value of the registration is ignored for the same reason.

Take a portal that restarts 20 minutes into a countdown. Today `held_` stays true and nothing is asked for again. With the change the handler sets `failed_`, the worker drops the connection, and because the hold had been granted the pause is set back to 15 seconds, so the next request goes out at about 20 minutes and 15 seconds. Without that reset, a long run of earlier refusals would leave the machine unprotected for up to four minutes after a simple restart. The pause itself is useful, since it gives the service time to come back before the portal is asked again and the weaker ways are tried.

`Release` has to clear the planned attempt along with the current one, otherwise a hold could be asked for after the countdown has ended. A new `Hold` clears it too and resets the pause, so it asks at once, as it does now, when no attempt is alive. The `poll` timeout needs care in one respect: a negative value means no limit, so a moment that has already passed must become 0. I round the remaining time up to whole milliseconds, so the worker does not wake just short of the moment and spin.

Tests should pin down these cases against a private bus: a service that appears only after the first refusal is asked after the first pause; a granting service that drops its name and returns is asked again; a restart of a service that had refused leaves the hold alone; and after `Release` no further request arrives, even beyond the time planned for one. Callers need no change, since they still only call `Hold` and `Release`. What they gain is a hold that may arrive or come back later in the same countdown.

@@ -16,6 +16,10 @@
 // connection in its handshake) never keeps it from a new order or from ending. Each of these
 // services drops a hold when its holder's connection closes: giving the hold back is closing the
 // connection, which needs no answer, and ends an answer still on its way just as well.
+//
+// A hold can also fail or end without us: the desktop is still starting, its service restarts, or
+// the bus goes away. For as long as the hold is wanted the worker then asks again, after a pause
+// that doubles with each failure, from kFirstPause up to kLongestPause.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
@@ -46,8 +50,25 @@
 // Nobody waits for the answer: a session bus still busy with a log-in gets as long as sd-bus
 // itself would give it.
 constexpr std::chrono::seconds kPatience{25};
+// Between a failure and the next attempt. Even the longest is well below the idle minutes after
+// which a desktop usually suspends.
+constexpr std::chrono::seconds kFirstPause{15};
+constexpr std::chrono::seconds kLongestPause{240};
 
 enum class Way { Portal, PowerManagement, GnomeSession };
+
+// The name under which the bus knows the service of each way.
+const char* ServiceName(Way way) {
+  switch (way) {
+    case Way::Portal:
+      return "org.freedesktop.portal.Desktop";
+    case Way::PowerManagement:
+      return "org.freedesktop.PowerManagement";
+    case Way::GnomeSession:
+      return "org.gnome.SessionManager";
+  }
+  return "";
+}
 
 // The session bus, as sd-bus would find it.
 std::optional<std::string> SessionBusAddress() {
@@ -77,6 +98,9 @@
 
   bool Failed() const { return failed_; }
 
+  // Whether a service granted the hold; with Failed, the hold was lost since.
+  bool Granted() const { return held_; }
+
   // What the worker's poll waits for on this connection, and until when (ms, -1 for ever).
   void Prepare(pollfd& fd, int& timeout_ms) const {
     fd.fd = sd_bus_get_fd(bus_.get());
@@ -118,37 +142,66 @@
     const std::uint64_t left = Left();
     if (left == 0 || sd_bus_set_method_call_timeout(bus_.get(), left) < 0) return false;
     way_ = way;
+    const char* const service = ServiceName(way);
+    // Sent ahead of the question, so that no end of the service after its answer is missed. Best
+    // effort: without the watch the hold is still worth having.
+    const std::string watch =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+        std::string(service) + "'";
+    [[maybe_unused]] const int watched = sd_bus_add_match_async(
+        bus_.get(), nullptr, watch.c_str(), OnOwnerChange, OnWatch, this);
     int r = -1;
     switch (way) {
       case Way::Portal:
-        r = sd_bus_call_method_async(bus_.get(), nullptr, "org.freedesktop.portal.Desktop",
+        r = sd_bus_call_method_async(bus_.get(), nullptr, service,
                                      "/org/freedesktop/portal/desktop",
                                      "org.freedesktop.portal.Inhibit", "Inhibit", OnAnswer, this,
                                      "sua{sv}", "", kInhibitSuspend, 1, "reason", "s", kReason);
         break;
       case Way::PowerManagement:
-        r = sd_bus_call_method_async(bus_.get(), nullptr, "org.freedesktop.PowerManagement",
+        r = sd_bus_call_method_async(bus_.get(), nullptr, service,
                                      "/org/freedesktop/PowerManagement/Inhibit",
                                      "org.freedesktop.PowerManagement.Inhibit", "Inhibit",
                                      OnAnswer, this, "ss", "Orvane", kReason);
         break;
       case Way::GnomeSession:
-        r = sd_bus_call_method_async(bus_.get(), nullptr, "org.gnome.SessionManager",
-                                     "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                                     "Inhibit", OnAnswer, this, "susu", "Orvane", 0u, kReason,
-                                     kInhibitSuspend);
+        r = sd_bus_call_method_async(bus_.get(), nullptr, service, "/org/gnome/SessionManager",
+                                     "org.gnome.SessionManager", "Inhibit", OnAnswer, this, "susu",
+                                     "Orvane", 0u, kReason, kInhibitSuspend);
         break;
     }
     return r >= 0;
   }
 
-  // Called from sd_bus_process in Step, never after the connection is closed.
+  // The three handlers are called from sd_bus_process in Step, never after the connection is
+  // closed.
+
+  // The bus's answer to a watch. Without a handler sd-bus would close the connection over a
+  // refusal.
+  static int OnWatch(sd_bus_message* /*unused*/, void* /*unused*/, sd_bus_error* /*unused*/) {
+    return 0;
+  }
+
+  // A service that was asked came, went or was replaced. Before the grant that is only a service
+  // starting up; after it, the process that granted the hold no longer keeps it.
+  static int OnOwnerChange(sd_bus_message* signal, void* self_ptr, sd_bus_error* /*unused*/) {
+    auto& self = *static_cast<Attempt*>(self_ptr);
+    const char* name = nullptr;
+    // The watches of the ways that refused are still on: their services do not matter.
+    if (self.held_ && sd_bus_message_read(signal, "s", &name) > 0 &&
+        std::string(name) == ServiceName(self.way_)) {
+      self.failed_ = true;
+    }
+    return 0;
+  }
+
   static int OnAnswer(sd_bus_message* reply, void* self_ptr, sd_bus_error* /*unused*/) {
     auto& self = *static_cast<Attempt*>(self_ptr);
     if (!sd_bus_message_is_method_error(reply, nullptr)) {
-      self.held_ = true;  // the service holds it for as long as the connection stays open
+      self.held_ = true;  // for as long as the connection stays open and the service lives
     } else if (self.way_ == Way::GnomeSession) {
-      self.failed_ = true;  // no desktop to ask: the countdown goes on without a hold
+      self.failed_ = true;  // no desktop to ask: the countdown goes on, the worker asks later
     } else {
       self.failed_ = !self.Ask(self.way_ == Way::Portal ? Way::PowerManagement : Way::GnomeSession);
     }
@@ -220,6 +273,8 @@
   void Run() {
     std::unique_ptr<Attempt> attempt;
     std::uint64_t served = 0;
+    std::chrono::seconds pause = kFirstPause;  // after the next failure
+    std::optional<Clock::time_point> again;    // when to ask anew, after a failure
     for (;;) {
       bool wanted = false;
       std::uint64_t asked = 0;
@@ -231,16 +286,32 @@
       }
       if (!wanted) {
         attempt.reset();
+        again.reset();
       } else if (asked != served) {
         served = asked;
+        pause = kFirstPause;
+        again.reset();
         // What is held or being asked for serves the new countdown as well.
         if (!attempt) attempt = std::make_unique<Attempt>(*address_);
-      }
-      if (attempt && attempt->Failed()) attempt.reset();
+      } else if (again && Clock::now() >= *again) {
+        again.reset();
+        attempt = std::make_unique<Attempt>(*address_);
+      }
+      if (attempt && attempt->Failed()) {
+        if (attempt->Granted()) pause = kFirstPause;  // there is a desktop: it will be back soon
+        attempt.reset();
+        again = Clock::now() + pause;
+        pause = std::min(pause * 2, kLongestPause);
+      }
 
       pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, 0, 0}};
       int timeout_ms = -1;
-      if (attempt) attempt->Prepare(fds[1], timeout_ms);
+      if (attempt) {
+        attempt->Prepare(fds[1], timeout_ms);
+      } else if (again) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*again - Clock::now());
+        timeout_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      }
       if (poll(fds, attempt ? 2 : 1, timeout_ms) < 0 && errno != EINTR) return;
       if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
